The settings tests let some failures pass unnoticed. The recording store accepts every integer write, so a save that ignores a refused file type entry would still pass. The existing failure cases only count the calls and look at the last one. The helpers that open a real settings file also drop the read status, so an unreadable file looks like a first run.

Please make the tests report a failed read where they expect a readable file. They should also cover a refusal of the names, of an entry and of the flush, and check exactly which calls were made.

The weak spot is in the tests' own logic. `RecordingStore` exists to show how `SaveSettings()` treats a store that says no, but its `WriteInt()` records the call and then returns true unconditionally. Every file type entry goes through `WriteInt()`, so no test on this store can make an entry fail. The test name promises "each kind of failure", and one kind is impossible to produce.

The contract of `SaveSettings()` is clear: `kFailed` means that a value could not be stored or the file could not be replaced, and every write is attempted even after one failed. An entry is a value like any other. If a later change to `SaveSettings()` dropped the result of `WriteInt()`, the user would be told that the table was saved although part of it was not, and the present cases would still pass.

The two existing cases show how narrow the coverage is. The first sets `from` to a line break, which equals `refused_value`, so the first `WriteString()` returns false. The second sets `flush_result` to false. In both, `to` keeps its empty default, so a refused `to` is not exercised either.

The checks after the save are loose as well. They ask for `kFailed`, for four calls and for "Flush" as the last call. Suppose a save wrote `from`, then `txt` twice, then flushed, and skipped `to`. That makes four calls ending in "Flush", so both call checks accept it. Comparing the full list of recorded calls rejects it and prints the difference.

A second gap of the same nature sits in the helpers for real files. `OpenSettingsStore()` returns a store and a `read` status, and `LoadFrom()` and `SaveTo()` use the store alone. The store answers with its fallbacks when the file cannot be read, so `LoadFrom()` then returns empty names and the built-in table, exactly as for a missing file. A test that expects the defaults can therefore pass without its file having been read.

For the recording store I could add a second knob such as a refused integer next to `refused_value`. That would leave three separate settings for one idea, and refusing by value cannot tell `from` and `to` apart when they hold the same text. The store already gives each call a distinct text in `calls`, so I let a test name the calls to refuse in that same spelling. One member, `refused`, then covers strings, integers and the flush, and replaces both `refused_value` and `flush_result`.

The recording and the judgement belong together, so a private `Record()` appends the text first and then looks for it in `refused`. The order matters: a refused write must still appear in `calls`, because the point is to prove that it was attempted and that the others followed. By default `refused` is empty, so a store that a test does not configure accepts everything.

The failure test then becomes a table in which all cases share the same settings and the same expected calls. The settings hold `from`, `to` and three entries, which together with the flush make six calls. Three entries are the smallest number that gives a first, a middle and a last one. Those positions catch different mistakes: a save that keeps just the last result passes when the last entry is refused but fails when the first one is.

Take the case that refuses "WriteInt Files/ico=1". With the present store, `WriteInt()` returns true for it, so a save of these settings sees no failure at all. With the new store it returns false while the other two entries and the flush succeed. The test expects `kFailed` and the complete list of six calls, so both an ignored result and an early return are caught.

I also want the case that refuses every call. It shows that no number of refusals stops the sequence, and that the flush is still reached when nothing before it was accepted. The single refusal of "Flush" stays as its own case, because there all five writes succeed and the flush result alone must decide the outcome.

The line break as a value deserves to survive in its own test. Today's case shows that `SaveSettings()` hands such a value to the store instead of filtering it, and the shared table uses ordinary names. The separate test refuses "WriteString Rename/from=\n" and expects the four calls for `from`, the empty `to`, `txt` and the flush by their full text. That keeps what is checked now and makes it stricter. I leave out the same scenario on a real file, since which values a file can hold is the store's own concern and is probably better tested there.

For the real files, one small helper, `OpenReadable()`, opens the settings and expects `read` to be ok, printing `ToString()` otherwise. It has to use `EXPECT_TRUE` because it returns a value, and an `ASSERT` macro needs a void function. `LoadFrom()` can keep using it as a temporary that lasts until `LoadSettings()` returns, and `SaveTo()` keeps its named object. The first-run test opens the store directly for its key list, so it goes through the helper too. A missing file is not a failure by the contract of `OpenSettingsStore()`, which reads it as empty, so a first run remains fine.

One test must not go through that check. `SaveReportsAFileThatCannotBeWritten` puts a regular file where the folder "config" is needed, and a path through it may count either as missing or as unreadable, probably depending on the system. The test is about the save, so it opens the store itself, leaves `read` alone and still expects `kFailed` and an untouched "config".

Nothing outside the tests has to change, because the header already promises the results that the stricter cases expect. The one thing to confirm is that `SaveSettings()` really combines the result of each `WriteInt()` with the rest, which its contract requires. `std::find` needs `<algorithm>`, and `std::move` is covered by `<utility>`, which is already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -50,15 +51,24 @@
   return true;
 }
 
+// Opens the settings at `path` and fails the test when a file is there but cannot be read. The
+// store answers such a file with its fallbacks, so without this check it would pass for a first
+// run with the defaults. A missing file is no failure.
+OpenedSettings OpenReadable(const std::string& path) {
+  OpenedSettings opened = OpenSettingsStore(path);
+  EXPECT_TRUE(opened.read.ok()) << opened.read.ToString();
+  return opened;
+}
+
 // The opened settings are a temporary that lives to the end of the full expression, so the store
 // is still there while LoadSettings() reads from it.
-Settings LoadFrom(const std::string& path) { return LoadSettings(*OpenSettingsStore(path).store); }
+Settings LoadFrom(const std::string& path) { return LoadSettings(*OpenReadable(path).store); }
 
 SaveResult SaveTo(const std::string& path, const Settings& settings) {
   // Each save opens the file anew instead of reusing the store of the load, so edits made to the
   // file in between are what the save starts from. The named object keeps the store alive through
   // the call.
-  const OpenedSettings opened = OpenSettingsStore(path);
+  const OpenedSettings opened = OpenReadable(path);
   return SaveSettings(*opened.store, settings);
 }
 
@@ -85,7 +95,7 @@
   ASSERT_EQ(SaveTo(path, loaded), SaveResult::kSaved);
   EXPECT_EQ(ReadFile(path), kFirstRunFile);
 
-  const OpenedSettings opened = OpenSettingsStore(path);
+  const OpenedSettings opened = OpenReadable(path);
   const SettingsStore& store = *opened.store;
   // The 24 names have 74 bytes together, with one NUL after each 98, and the NUL that ends the
   // list makes 99. That is well below the list's limit, so none of the defaults is cut off.
@@ -275,7 +285,10 @@
   WriteFile(dir / "config", "not a folder");
   Settings settings;
   SetDefaultFileTypes(settings.file_types);
-  EXPECT_EQ(SaveTo(dir / "config/zandrel/Zandrel.ini", settings), SaveResult::kFailed);
+  // Whether a path through a regular file counts as missing or as unreadable does not matter here,
+  // so the store is opened without SaveTo(), which expects a successful read.
+  const OpenedSettings opened = OpenSettingsStore(dir / "config/zandrel/Zandrel.ini");
+  EXPECT_EQ(SaveSettings(*opened.store, settings), SaveResult::kFailed);
   EXPECT_EQ(ReadFile(dir / "config"), "not a folder");
 }
 
@@ -297,31 +310,32 @@
   }
   bool WriteString(std::string_view section, std::string_view key,
                    std::string_view value) override {
-    calls.push_back("WriteString " + Name(section, key) + "=" + std::string(value));
-    // The call is recorded before the value is judged, so a refused write still counts in `calls`.
-    return value != refused_value;
+    return Record("WriteString " + Name(section, key) + "=" + std::string(value));
   }
   bool WriteInt(std::string_view section, std::string_view key, int value) override {
-    calls.push_back("WriteInt " + Name(section, key) + "=" + std::to_string(value));
-    return true;
+    return Record("WriteInt " + Name(section, key) + "=" + std::to_string(value));
   }
   std::string ListKeys(std::string_view section) const override {
     calls.push_back("ListKeys " + std::string(section));
     return key_list;
   }
   bool Flush() override {
-    calls.push_back("Flush");
-    return flush_result;
+    return Record("Flush");
   }
 
   // A lone NUL is the empty key list. Tests that need entries replace it.
   std::string key_list = std::string(1, '\0');
-  std::string refused_value = "\n";
-  bool flush_result = true;
+  // The writes and flushes that return false, each spelled as it appears in `calls`.
+  std::vector<std::string> refused;
   // Mutable because the reading calls are const and have to be recorded as well.
   mutable std::vector<std::string> calls;
 
  private:
+  // The call is recorded before it is judged, so a refused one still counts in `calls`.
+  bool Record(std::string call) {
+    calls.push_back(std::move(call));
+    return std::find(refused.begin(), refused.end(), calls.back()) == refused.end();
+  }
   static std::string Name(std::string_view section, std::string_view key) {
     return std::string(section) + "/" + std::string(key);
   }
@@ -358,27 +372,52 @@
                                       "WriteInt Files/ico=1", "WriteInt Files/txt=-1", "Flush"}));
 }
 
-// A refused write must not stop the ones after it, nor the flush, and a failed flush alone is
-// enough for kFailed. Both cases therefore expect four calls: from, to, txt and Flush.
+// Whether the file can hold a value is for the store to say. The save hands over a line break as it
+// is and reports the refusal.
+TEST(SettingsFileTest, SaveLeavesItToTheStoreToRefuseALineBreak) {
+  RecordingStore store;
+  store.refused = {"WriteString Rename/from=\n"};
+  Settings settings;
+  settings.from = "\n";
+  AddFileType(settings.file_types, "txt", 3);
+  EXPECT_EQ(SaveSettings(store, settings), SaveResult::kFailed);
+  EXPECT_EQ(store.calls,
+            (std::vector<std::string>{"WriteString Rename/from=\n", "WriteString Rename/to=",
+                                      "WriteInt Files/txt=3", "Flush"}));
+}
+
+// One refused write is enough for kFailed, wherever it comes in the order, and so is a failed flush
+// alone. No refusal may stop the calls after it, so every case expects the calls of a save in which
+// all goes well.
 TEST(SettingsFileTest, SaveReportsEachKindOfFailureAndStillWritesTheRest) {
+  Settings settings;
+  settings.from = "MyApp";
+  settings.to = "NewTool";
+  // Three entries, so that a result lost at the start, in the middle or at the end shows.
+  AddFileType(settings.file_types, "txt", 3);
+  AddFileType(settings.file_types, "ico", 1);
+  AddFileType(settings.file_types, "h", 3);
+  const std::vector<std::string> all_calls = {
+      "WriteString Rename/from=MyApp", "WriteString Rename/to=NewTool", "WriteInt Files/txt=3",
+      "WriteInt Files/ico=1",          "WriteInt Files/h=3",            "Flush"};
   const struct {
     const char* name;
-    std::string from;
-    bool flush_result;
+    std::vector<std::string> refused;
   } kCases[] = {
-      {"a value the store refuses", "\n", true},
-      {"a flush that fails", "MyApp", false},
+      {"from refused", {"WriteString Rename/from=MyApp"}},
+      {"to refused", {"WriteString Rename/to=NewTool"}},
+      {"the first entry refused", {"WriteInt Files/txt=3"}},
+      {"an entry in the middle refused", {"WriteInt Files/ico=1"}},
+      {"the last entry refused", {"WriteInt Files/h=3"}},
+      {"a flush that fails", {"Flush"}},
+      {"every call refused", all_calls},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     RecordingStore store;
-    store.flush_result = c.flush_result;
-    Settings settings;
-    settings.from = c.from;
-    AddFileType(settings.file_types, "txt", 3);
+    store.refused = c.refused;
     EXPECT_EQ(SaveSettings(store, settings), SaveResult::kFailed);
-    EXPECT_EQ(store.calls.size(), 4u);
-    EXPECT_EQ(store.calls.back(), "Flush");
+    EXPECT_EQ(store.calls, all_calls);
   }
 }
 
